The engine's records can carry the exact rational values of typed numbers, and its decisions should then rest on those values instead of the rounded ones. These tests build their points, directions and planes from plain long double numbers, so a fall-back to rounding for exact data would go unnoticed.

Please cover exact data here: what vectors, planes, spheres and circles carry, and how the line and plane validators, the end point and direction helpers, the point-on-segment position, and the comparisons of distances, angles and plane equations decide when two values differ by less than long double can hold. The existing checks stay.

The engine works with two kinds of numbers. A record filled from plain long double literals holds only rounded values, while a record built by the engine from rationals also carries the exact value of each number. The header of the engine promises that the shared helpers are exact for exact vectors and otherwise follow a tolerance rule. The cases in these tests are written with plain literals such as {1, 2, 3}, so they exercise the second half of that promise and leave the first half open.

This matters because the two paths can disagree, and a regression in the exact path would be silent. If a helper stopped reading the exact values and used the rounded ones, a call like gleicheRichtung({1, 2, 3}, {0, 0, 0}) would still answer correctly. I need inputs for which the rounded numbers give one answer and the exact numbers give the other.

The difference has to be small enough that no rule working on long double could see it. I take 1/10^30 and call it winzig. Near 1, neighbouring 80-bit numbers lie about 1.1e-19 apart, so 1 + winzig rounds to exactly 1. A difference of 1e-17 would be less useful, because it survives in long double and the result would then depend on the width of the tolerance, which I do not want to pin down here.

Two small helpers keep the cases readable. genau builds a vector from three rationals through exakterVektor, which rounds each coordinate once and keeps the rational beside it. gerundet takes such a vector and returns the same x, y and z without the exact part. With these two I can ask the same question twice, and the presence of the exact values is what separates the two answers.

A worked example is the point (1, 1, 1 + winzig) against the segment from (0, 0, 0) to (1, 1, 1). Rounded, the point is (1, 1, 1), so istEckpunkt must answer true. With its exact values it differs from the end by 1/10^30 in z, so the answer must be false. With plain literals this pair of answers cannot be expressed at all, since the literal for 1 + 1e-30 is simply 1.

The shared end point follows from the same input. When the second segment starts at the exact (1, 1, 1 + winzig), habenGemeinsamenEckpunkt has to return false and leave p alone. At that place p still holds (9, 9, 9) from the preceding failed search, so I check that value again.

For directions I want both outcomes. (2/3, 4/3, 2) is 14/3 times (1/7, 2/7, 3/7), and most of these coordinates have no finite binary form, so the case shows that rounding does not spoil a true multiple. (2, 4, 6 + winzig) is not a multiple of (1, 2, 3), although its rounded form is exactly twice that vector.

The validator table gets the same treatment, and its form already suits it: each row is a call plus the expected error number. Two parallel directions in thirds and sevenths must give error 4. The directions (1, 2, 3) and (1, 2, 3 + winzig) span a plane when they are exact, with a cross product of (2*winzig, -winzig, 0), and therefore give 0. The same pair after rounding is one vector twice and gives error 4. An exact null direction must still give error 3 for a line.

lagePunktStrecke has boundaries at t = 0 and t = 1, and the exact path must keep them sharp. On the segment from (1, 0, 0) to (3, 2, 0) the exact point (3 + winzig, 2 + winzig, 0) lies on the carrier line with t = 1 + winzig/2, so it is outside. Its rounded form is B itself and lies on the segment. I also take the exact B, which must count as on it. I check only the position there, because the worked text shows t in a number format that need not reveal so small an excess.

The records deserve a test of their own, since every later verdict depends on them. A vector built from 1/3, 1 + winzig and -2 must hold the rounded values and report an exact part, and its rounded copy must report none. A plane with right-hand side 3 + winzig must show d as 3 and still return the exact d.

Radii have one more distinction, because a sphere or circle through exact points may have an irrational radius. From the exact square 9/4 the sphere gets the radius 1.5 and the exact radius 3/2. From the square 2 a circle keeps only the square, as the root of 2 is no rational. Passing std::nullopt must leave the sphere as it was, which is why I need the optional header.

The comparisons then use those records. The points (1, 1, 1) and (2, 3, 3) are 3 apart, so the distance equals the radius 3 exactly, and a shift of winzig in z in either direction must change the sign. For the circle with squared radius 2, the point (2, 2, 1 + winzig) has a squared distance of 2 + winzig^2 and must count as outside. The header documents these results as signs, so I test for less than, equal to or greater than 0 instead of particular values.

Right and straight angles, the position on a segment and the plane equation follow the same pattern: a case that holds exactly, one that fails by winzig, and the rounded form that holds again. For lageAufStrecke I also check that the parameter of (1, 1, 1) between (0, 0, 0) and (3, 3, 3) is exactly 1/3, and that rounded data report no exact parameter.

Two practical points shape the assertions. I compare rationals inside EXPECT_TRUE and not with EXPECT_EQ, because a failure message of EXPECT_EQ would print the rational and might need the C++ part of the GMP library at link time. I also do not compare an exact vector with a plain one through ==, since whether that equality takes the exact part into account still has to be checked and is not the subject here. No engine code has to change for any of this.

@@ -1,6 +1,6 @@
 // The space engine's frame: records and enumerations, the point element,
-// the error table, the validators of lines and planes, the shared helpers
-// and the text forms.
+// the error table, the validators of lines and planes, the shared helpers,
+// the exact values that records carry and the text forms.
 
 #include "space/vektorR3clss.h"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// 1/10^30. Added to 1 or to a larger number it is lost in 80 bits, so a verdict that notices it can
+// only come from the exact values.
+const mpq_class winzig("1/1" + std::string(30, '0'));
+
+// The vector (x; y; z) with its exact values, as typed numbers give it.
+TVektorR3 genau(const mpq_class& x, const mpq_class& y, const mpq_class& z)
+{
+    return TEuklidGeoR3::exakterVektor({x, y, z});
+}
+
+// The same 80-bit coordinates without the exact values.
+TVektorR3 gerundet(const TVektorR3& p)
+{
+    return TVektorR3{p.x, p.y, p.z};
+}
 
 // Puts a recorder in place of the services for the length of one test, so that a message the
 // engine shows lands in a list the test can read. The engine is built with false and so keeps its
@@ -248,6 +265,29 @@
          [](auto& g) { return g.istEbene(TEbeneR3{{1, 1, 1}, {1, 0, 0}, {1, 1, 0}}); }, 0},
         {"parallel directions",
          [](auto& g) { return g.istEbene(TEbeneR3{{1, 1, 1}, {1, 2, 3}, {-2, -4, -6}}); }, 4},
+        // Exact directions are judged by their exact values. The first pair differs by the factor
+        // 7/3, the second is parallel only after rounding.
+        {"exact null direction",
+         [](auto& g) { return g.istGerade({{1, 2, 3}, genau(0, 0, 0)}); }, 3},
+        {"exact parallel directions",
+         [](auto& g) {
+             return g.istEbene(
+                 TEbeneR3{{1, 1, 1},
+                          genau(mpq_class(1, 3), mpq_class(2, 3), 1),
+                          genau(mpq_class(1, 7), mpq_class(2, 7), mpq_class(3, 7))});
+         },
+         4},
+        {"exact directions almost parallel",
+         [](auto& g) {
+             return g.istEbene(TEbeneR3{{1, 1, 1}, genau(1, 2, 3), genau(1, 2, 3 + winzig)});
+         },
+         0},
+        {"the same directions rounded",
+         [](auto& g) {
+             return g.istEbene(
+                 TEbeneR3{{1, 1, 1}, {1, 2, 3}, gerundet(genau(1, 2, 3 + winzig))});
+         },
+         4},
         {"null direction 2",
          [](auto& g) { return g.istEbene(TEbeneR3{{1, 1, 1}, {1, 2, 3}, {0, 0, 0}}); }, 4},
         {"hesse", [](auto& g) { return g.istEbeneInHesseForm({{0, 3, 0}, {1, 1, 1}}); }, 0},
@@ -310,6 +350,23 @@
     EXPECT_FALSE(geo.gleicheRichtung({2, 4, 7}, {1, 2, 3}));
     EXPECT_FALSE(geo.gleicheRichtung({0, 0, 0}, {1, 2, 3}));
     EXPECT_FALSE(geo.gleicheRichtung({1, 2, 3}, {0, 0, 0}));
+
+    // Exact points coincide only when their exact values do. Rounded, the point beside the end is
+    // the end itself.
+    const TVektorR3 daneben = genau(1, 1, 1 + winzig);
+    const TPunktePaarR3 g1{genau(0, 0, 0), genau(1, 1, 1)};
+    const TPunktePaarR3 g2{daneben, genau(2, 0, 0)};
+    EXPECT_TRUE(geo.istEckpunkt(genau(1, 1, 1), g1));
+    EXPECT_FALSE(geo.istEckpunkt(daneben, g1));
+    EXPECT_TRUE(geo.istEckpunkt(gerundet(daneben), g1));
+    EXPECT_FALSE(geo.habenGemeinsamenEckpunkt(g1, g2, p));
+    EXPECT_EQ(p, (TVektorR3{9, 9, 9}));
+
+    // The factor of the first pair is 14/3.
+    EXPECT_TRUE(geo.gleicheRichtung(genau(mpq_class(2, 3), mpq_class(4, 3), 2),
+                                    genau(mpq_class(1, 7), mpq_class(2, 7), mpq_class(3, 7))));
+    EXPECT_FALSE(geo.gleicheRichtung(genau(2, 4, 6 + winzig), genau(1, 2, 3)));
+    EXPECT_TRUE(geo.gleicheRichtung(gerundet(genau(2, 4, 6 + winzig)), genau(1, 2, 3)));
     EXPECT_THAT(zeilen(geo.geoListe), IsEmpty());
 }
 
@@ -368,6 +425,14 @@
     // case is decided by whether P equals that one point.
     EXPECT_EQ(geo.lagePunktStrecke({1, 1, 1}, "P", punkt, "A", "B"), TPunktLage::liegtAuf);
     EXPECT_EQ(geo.lagePunktStrecke({2, 1, 1}, "P", punkt, "A", "B"), TPunktLage::liegtNichtAuf);
+
+    // Exact data keep the ends sharp: t = 1 is on the segment, t = 1 + winzig/2 is not.
+    const TPunktePaarR3 genaue{genau(1, 0, 0), genau(3, 2, 0)};
+    const TVektorR3 hinterB = genau(3 + winzig, 2 + winzig, 0);
+    EXPECT_EQ(geo.lagePunktStrecke(genau(3, 2, 0), "P", genaue, "A", "B"), TPunktLage::liegtAuf);
+    EXPECT_EQ(geo.lagePunktStrecke(hinterB, "P", genaue, "A", "B"), TPunktLage::liegtNichtAuf);
+    EXPECT_EQ(geo.lagePunktStrecke(gerundet(hinterB), "P", genaue, "A", "B"),
+              TPunktLage::liegtAuf);
 }
 
 TEST_F(EuklidGeoR3, ortsVektorDerEbene)
@@ -402,6 +467,94 @@
     EXPECT_EQ(geo.ortsVektorDerEbene({0, 0, 0, 3}), (TVektorR3{0, 0, 0}));
     EXPECT_EQ(geo.errorText, TEuklidGeoR3::fehlerText(2));
     EXPECT_THAT(zeilen(geo.geoListe), IsEmpty());
+}
+
+// ---- exact values -------------------------------------------------------------
+
+TEST_F(EuklidGeoR3, recordsCarryExactValues)
+{
+    // Rationals are compared within EXPECT_TRUE, so that no failure message has to print one.
+    const TVektorR3 p = genau(mpq_class(1, 3), 1 + winzig, -2);
+    EXPECT_EQ(p.x, 1.0L / 3);
+    EXPECT_EQ(p.y, 1);
+    EXPECT_EQ(p.z, -2);
+    EXPECT_TRUE(geo.exakt(p).has_value());
+    EXPECT_FALSE(geo.exakt(gerundet(p)).has_value());
+
+    const TEbeneInKoordinaten e = TEuklidGeoR3::exakteEbene({1, 1, 1}, 3 + winzig);
+    EXPECT_EQ(e.d, 3);
+    EXPECT_TRUE(TEuklidGeoR3::exaktesD(e) == mpq_class(3 + winzig));
+    EXPECT_FALSE(TEuklidGeoR3::exaktesD(TEbeneInKoordinaten{1, 1, 1, 3}).has_value());
+
+    // 9/4 is the square of a rational, 2 is not: there only the square is exact.
+    const TKugel kugel =
+        TEuklidGeoR3::mitRadiusQuadrat(TKugel{genau(0, 0, 0), 3}, mpq_class(9, 4));
+    EXPECT_EQ(kugel.radius, 1.5L);
+    EXPECT_TRUE(TEuklidGeoR3::exakterRadius(kugel) == mpq_class(3, 2));
+    const TKreisR3 kreis = TEuklidGeoR3::mitRadiusQuadrat(
+        TKreisR3{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, genau(0, 0, 0), 3}, mpq_class(2));
+    EXPECT_FALSE(TEuklidGeoR3::exakterRadius(kreis).has_value());
+    EXPECT_TRUE(TEuklidGeoR3::exaktesRadiusQuadrat(kreis) == mpq_class(2));
+    // no square: the record stays as it was
+    EXPECT_EQ(TEuklidGeoR3::mitRadiusQuadrat(TKugel{{0, 0, 0}, 3}, std::nullopt).radius, 3);
+}
+
+TEST_F(EuklidGeoR3, exactValuesDecideDistances)
+{
+    EXPECT_EQ(geo.vergleicheZahlen(1, 1), 0);
+    EXPECT_LT(geo.vergleicheZahlen(1, mpq_class(1), 1, mpq_class(1 + winzig)), 0);
+
+    // From m to (2, 3, 3) the vector is (1, 2, 2), of length 3.
+    const TVektorR3 m = genau(1, 1, 1);
+    const TKugel kugel = TEuklidGeoR3::mitRadius(TKugel{m, 3}, mpq_class(3));
+    EXPECT_EQ(geo.vergleicheAbstand(genau(2, 3, 3), m, kugel), 0);
+    EXPECT_GT(geo.vergleicheAbstand(genau(2, 3, 3 + winzig), m, kugel), 0);
+    EXPECT_LT(geo.vergleicheAbstand(genau(2, 3, 3 - winzig), m, kugel), 0);
+    EXPECT_EQ(geo.vergleicheAbstand(gerundet(genau(2, 3, 3 + winzig)), m, kugel), 0);
+
+    // A radius that is the root of 2 is compared through its square.
+    const TKreisR3 kreis = TEuklidGeoR3::mitRadiusQuadrat(
+        TKreisR3{{{1, 1, 1}, {1, 0, 0}, {0, 1, 0}}, m, 1}, mpq_class(2));
+    EXPECT_EQ(geo.vergleicheAbstand(genau(2, 2, 1), m, kreis), 0);
+    EXPECT_GT(geo.vergleicheAbstand(genau(2, 2, 1 + winzig), m, kreis), 0);
+
+    // Both segments have length 5, the second one longer by winzig where it is exact.
+    const TVektorR3 ende = genau(1, 1, 6 + winzig);
+    EXPECT_LT(geo.vergleicheStrecken(m, genau(4, 5, 1), m, ende), 0);
+    EXPECT_EQ(geo.vergleicheStrecken(m, genau(4, 5, 1), m, gerundet(ende)), 0);
+}
+
+TEST_F(EuklidGeoR3, exactValuesDecideAnglesLinesAndPlanes)
+{
+    const TVektorR3 b = genau(1, 1, 1);
+    const TVektorR3 schief = genau(1 + winzig, 2, 1);
+    EXPECT_TRUE(geo.rechterWinkel(genau(2, 1, 1), b, genau(1, 2, 1)));
+    EXPECT_FALSE(geo.rechterWinkel(genau(2, 1, 1), b, schief));
+    EXPECT_TRUE(geo.rechterWinkel(genau(2, 1, 1), b, gerundet(schief)));
+
+    // From b the two directions are (-1, -2, -3) and (1, 2, 3).
+    const TVektorR3 geknickt = genau(0, -1, -2 + winzig);
+    EXPECT_TRUE(geo.gestreckterWinkel(genau(0, -1, -2), b, genau(2, 3, 4)));
+    EXPECT_FALSE(geo.gestreckterWinkel(geknickt, b, genau(2, 3, 4)));
+    EXPECT_TRUE(geo.gestreckterWinkel(gerundet(geknickt), b, genau(2, 3, 4)));
+
+    const TVektorR3 anfang = genau(0, 0, 0);
+    const TVektorR3 ende = genau(3, 3, 3);
+    const auto innen = geo.lageAufStrecke(anfang, ende, b);
+    EXPECT_TRUE(innen.aufGerade);
+    EXPECT_TRUE(innen.tExakt == mpq_class(1, 3));
+    const TVektorR3 p = genau(3 + winzig, 3 + winzig, 3 + winzig);
+    const auto dahinter = geo.lageAufStrecke(anfang, ende, p);
+    EXPECT_TRUE(dahinter.aufGerade);
+    EXPECT_FALSE(dahinter.bisEnde());
+    const auto amEnde = geo.lageAufStrecke(anfang, ende, gerundet(p));
+    EXPECT_FALSE(amEnde.tExakt.has_value());
+    EXPECT_TRUE(amEnde.bisEnde());
+
+    const TEbeneInKoordinaten e = TEuklidGeoR3::exakteEbene({1, 1, 1}, 3);
+    EXPECT_TRUE(geo.erfuelltGleichung(e, b));
+    EXPECT_FALSE(geo.erfuelltGleichung(e, genau(1, 1, 1 + winzig)));
+    EXPECT_TRUE(geo.erfuelltGleichung(e, gerundet(genau(1, 1, 1 + winzig))));
 }
 
 // ---- text forms ---------------------------------------------------------------
